The multiplier cases decide whether to answer the or-overlay by searching the target card's name for "Or". Rows with no or-effect still carry a meaningless first-or-second flag, and a badly named card goes unanswered or gets clicked by mistake. Let each row state whether an or-overlay is answered and with which option, and make a row that disagrees with its card's effects fail clearly before the word is submitted. The table also never picks an or-option on an undoubled InkOrRemover, never picks the coin of CoinOrPrest, and never doubles that card. Please cover those cases too.

The multiplier test places a target card between two doubling cards, uses as many doublings as the row asks for, and then may answer an or-overlay. Today the last step depends on `std::string(k.target).find("Or")`. The name of a catalogue card therefore steers the test, and the comment above the condition has to warn whoever adds a row that the target's name must contain "Or" in exactly that case.

That is fragile in two directions. If an or-effect card has a name without "Or", the block is skipped, its choice stays open, and with fewer than two doublings the `CheckAllChoicesMade()` expectation still passes because of its second half. The row would then probably fail on a total, which says nothing about the real cause. In the other direction, a card whose name merely contains "Or" is clicked and fails at the `lastKind` check, although nothing is wrong with the card.

The `pickFirst` field has a related problem. In the `CoinPlain` row it is `false`, which reads as "pick the second option", yet `Coin1` offers no options and the value is never used. In the `CoinOrPrestigeSecond` row the same `false` really selects the prestige. A reader cannot tell the two meanings apart without knowing the name rule.

I replace the flag with a three-valued `OrAnswer`: `None`, `First` and `Second`. A second boolean next to `pickFirst` would also work, but it would leave the combination "no or-effect, pick the first option" expressible and meaningless. Another possibility is to derive the decision from the card's `orEffects` and keep the flag, but then plain rows would still carry a value that means nothing. With the enum, the row says what the test does, and the condition becomes a comparison with `None`.

The card's own data is still useful as a cross-check. `BaseCard` has a public `orEffects` list, so the test can require that a row gives an answer exactly when that list is not empty. I put this check before `Submit`, where both cards and row are known and nothing has been scored yet. It is an `ASSERT`, because continuing with a contradictory row would only produce follow-up failures, and it prints the target name to identify the card. It relies on the catalogue's or-cards filling `orEffects` when the template is applied, which the comment on `ApplyTemplate` and the separate `gainEffects` list support.

Two existing rows show that behaviour is kept. For `CoinPlain`, the present search in "Coin1" finds nothing, so no overlay is answered and the expected money is 1. With `OrAnswer::None` the block is skipped as well, and the expectation is still 1. For `InkOrRemoverDoubledInk`, the search finds "Or" at index 3 and `pickBool(true)` runs. With `OrAnswer::First` the comparison also gives `true`, so the callback receives the same value and the expected ink stays 2.

Since the rows have to be rewritten anyway, I fill the gaps in the or-cases. The table has doubled rows for both options of `InkOrRemover` but no undoubled ones, so nothing in it shows that the 2 comes from the doubling. An implementation that always gave 2 for this card would pass both rows. The undoubled rows expect 1 ink for the first option and 1 remover for the second.

`CoinOrPrest` has the opposite gap: its only row is undoubled and picks the second option. I add the undoubled first option, which expects 1 money, and both options with one doubling, which expect 2 money and 2 prestige. These numbers follow from the rule the table already pins down, namely that a doubling adds the printed amount once more: `Coin1` goes from 1 to 2 and `Prest1` reaches 2. The four expected totals in each row also check that the option not picked gives nothing.

I do not add a row that leaves the or-choice unanswered. What a skipped or-effect yields is a separate question, and the enum deliberately has no value for it: `None` means that the target has no or-effect, and the new check enforces that meaning. I also leave out a twice-doubled or-card, because the rows with one doubling are enough to show that the doubling reaches the picked option.

The rest of the test stays as it is. The `Choices` phase assertion, the doubling calls, the `lastKind` check and the comparison of the totals do not depend on how the answer is chosen. The order also remains: the doublings come first and the or-pick second, so the doubled or-rows exercise an overlay opened on an already doubled card. The old naming comment has to go because it would no longer be true, and `std::string` is still needed for the case names.

@@ -11,13 +11,23 @@
 
 // Words scored from submission to Buy: multipliers, collection, combos, adjacency, wild words.
 
+// What a row does about the or-overlay of its target. Stated in the row, so that neither the name
+// of the card nor an unused flag has to be interpreted.
+enum class OrAnswer {
+    None,    // the target has no or-effect, so there is nothing to answer
+    First,   // the first option; the overlay reports true
+    Second,  // the second option; the overlay reports false
+};
+
 struct MultiplierCase {
     const char* name;
     const char* target;  // the card in the middle, between two doubling cards
     // How many of the two neighbours are used on the target, from 0 to 2; an unused one stays an
     // open choice.
     int doublings;
-    bool pickFirst;      // or-effects: which option is picked
+    // First or Second exactly when the target has an or-effect; the test checks this before it
+    // submits the word.
+    OrAnswer orAnswer;
     // Expected totals for the seat that played the word. Ink and remover are read from maps kept
     // per player, the other two from the seat's own counters.
     int money, prestige, ink, remover;
@@ -33,18 +43,21 @@
     BaseCard* left = Card("Doubler");
     BaseCard* target = Card(k.target);
     BaseCard* right = Card("Doubler");
+    // A row that forgets the answer, or gives one to a card without an or-effect, is a mistake in
+    // the table. It stops here with the card's name instead of failing later on a total.
+    ASSERT_EQ(k.orAnswer != OrAnswer::None, !target->orEffects.empty()) << k.target;
     Submit({left, target, right});
     // Holds even for rows without a doubling, since the doubling cards at both sides always have
     // the middle card as a possible target.
     ASSERT_EQ(Me()->currentPhase, PlayerPhases::Choices);
     if (k.doublings >= 1) Double(left, target);
     if (k.doublings >= 2) Double(right, target);
-    // The card's name decides whether an or-overlay is answered, so a new row with an or-effect
-    // needs a target name containing "Or" in exactly this case.
-    if (std::string(k.target).find("Or") != std::string::npos) {
+    // The or-effect is answered after the doublings, so a doubled row picks from a card that is
+    // already doubled.
+    if (k.orAnswer != OrAnswer::None) {
         choices->Clicked(target);
         ASSERT_EQ(overlays.lastKind, "or");
-        overlays.pickBool(k.pickFirst);
+        overlays.pickBool(k.orAnswer == OrAnswer::First);
     }
     // With fewer than two doublings a neighbour still has its choice open, so the first half is
     // only required when both were used.
@@ -57,17 +70,24 @@
 }
 
 // Ink shows the exception: as a plain effect it stays 1 when doubled, but chosen through an
-// or-effect it becomes 2.
+// or-effect it becomes 2. Both or-cards appear with each option, undoubled and doubled once: the
+// undoubled rows show that the 2 comes from the doubling, and the zeros that the option not picked
+// gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MultiplierTest,
-    ::testing::Values(MultiplierCase{"CoinPlain", "Coin1", 0, false, 1, 0, 0, 0},
-                      MultiplierCase{"CoinDoubled", "Coin1", 1, false, 2, 0, 0, 0},
-                      MultiplierCase{"CoinDoubledTwice", "Coin1", 2, false, 3, 0, 0, 0},
-                      MultiplierCase{"PrestigeDoubled", "Prest1", 1, false, 0, 2, 0, 0},
-                      MultiplierCase{"PlainInkNotDoubled", "Ink1", 1, false, 0, 0, 1, 0},
-                      MultiplierCase{"InkOrRemoverDoubledInk", "InkOrRemover", 1, true, 0, 0, 2, 0},
-                      MultiplierCase{"InkOrRemoverDoubledRemover", "InkOrRemover", 1, false, 0, 0, 0, 2},
-                      MultiplierCase{"CoinOrPrestigeSecond", "CoinOrPrest", 0, false, 0, 1, 0, 0}),
+    ::testing::Values(MultiplierCase{"CoinPlain", "Coin1", 0, OrAnswer::None, 1, 0, 0, 0},
+                      MultiplierCase{"CoinDoubled", "Coin1", 1, OrAnswer::None, 2, 0, 0, 0},
+                      MultiplierCase{"CoinDoubledTwice", "Coin1", 2, OrAnswer::None, 3, 0, 0, 0},
+                      MultiplierCase{"PrestigeDoubled", "Prest1", 1, OrAnswer::None, 0, 2, 0, 0},
+                      MultiplierCase{"PlainInkNotDoubled", "Ink1", 1, OrAnswer::None, 0, 0, 1, 0},
+                      MultiplierCase{"InkOrRemoverInk", "InkOrRemover", 0, OrAnswer::First, 0, 0, 1, 0},
+                      MultiplierCase{"InkOrRemoverRemover", "InkOrRemover", 0, OrAnswer::Second, 0, 0, 0, 1},
+                      MultiplierCase{"InkOrRemoverDoubledInk", "InkOrRemover", 1, OrAnswer::First, 0, 0, 2, 0},
+                      MultiplierCase{"InkOrRemoverDoubledRemover", "InkOrRemover", 1, OrAnswer::Second, 0, 0, 0, 2},
+                      MultiplierCase{"CoinOrPrestigeFirst", "CoinOrPrest", 0, OrAnswer::First, 1, 0, 0, 0},
+                      MultiplierCase{"CoinOrPrestigeSecond", "CoinOrPrest", 0, OrAnswer::Second, 0, 1, 0, 0},
+                      MultiplierCase{"CoinOrPrestigeDoubledFirst", "CoinOrPrest", 1, OrAnswer::First, 2, 0, 0, 0},
+                      MultiplierCase{"CoinOrPrestigeDoubledSecond", "CoinOrPrest", 1, OrAnswer::Second, 0, 2, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScoringTest, OrEffectSecondOptionFliesToPrestigeCounter) {
